When the launch cannot read the account because the keyring is locked or refuses it, the reading page shows the failure above the letters but offers nothing to do about it. A reader who has just unlocked the keyring must look elsewhere for a way to try again.

The reading page should offer "Réessayer" under that notice, which asks the keyring again. It should not be pressable twice while an attempt runs, should not appear for other failures or during a sign-in, and should not make keyboard users lose their place when the attempt fails.

The reading page puts the mailbox's notices in a padded block above the pane, and that block holds a single widget, `notices_`. In `follow()`, the state read from the store goes to `notices_->setState`, and the frame is visible when the store is authorizing, has a notice or has a session notice. The block therefore only carries words. For most failures that is enough, but one of them has an obvious next step that the page does not offer.

That failure is the keyring refusing the account at launch. The store then keeps the account read-only with its last snapshots, sets `keyringRefused`, and keeps the failure as the account notice. Its `refresh()` is documented to ask the keyring again and to open the account once it answers. So the operation already exists, as does the flag that says when it is useful. What is missing is a control beside the message.

I put a `QPushButton` under `notices_` in the same padded layout, aligned to the leading edge like the text above it. The alternative is to give `MailboxNotices` an action, but that widget shows a state made of texts and is also used by the list header, so a button there would change a second place and the class's interface. The need here belongs to the page, which already has the store through `window_`.

Its visibility belongs in `follow()`, next to the frame's, because `follow()` already runs whenever the store says it changed. The condition has three parts: there is a notice, `keyringRefused()` is true, and `connecting()` is false. The first keeps the button attached to a message. The last matters because a reader can start a new sign-in while the keyring still refuses, and asking the old account's keyring in the middle of that would compete with it. To reach the button from `follow()` I look it up by object name under `noticesFrame_`. That subtree is tiny, so the lookup costs little even though `follow()` runs on every list change, and the page's class keeps its present declaration.

Take a launch with a locked keyring, so that `state.notice` holds the failure and `keyringRefused()` is true. Today `shown` is true and the reader sees the sentence alone. With the button, the same state shows the sentence and "Réessayer" below it. If `connecting()` then becomes true, the button goes away while the frame follows its own rule as before.

Now take a folder that failed to load with the keyring in order: `state.notice` holds that error and `keyringRefused()` is false. The frame appears today and still does, with the same text and no button. That is deliberate, since the words "ask the keyring again" would be wrong for a network error. When the block has no notice at all, the hidden button takes no room in the layout, so the height of the notices is unchanged.

An attempt may last as long as the desktop takes to prompt for a password, so a second press has to be impossible meanwhile. A small coroutine, `askKeyringAgain`, disables the button, awaits `refresh()`, and enables it again. It catches whatever `refresh()` throws: a refusal is already told through the account notice, and a cancellation only means the store has gone. Without that catch, an exception would leave the button disabled for the rest of the page's life.

The page can be closed during the wait, since it lives only as long as its conversation is open. The coroutine therefore takes the button as a `QPointer` by value and checks it after the await. It uses the store only to start the call, so a store destroyed in the meantime is never touched afterwards. The click handler also checks `window_` first, as `follow()` does, because the window may go before the page.

Disabling a focused button makes Qt move the focus to the next widget, which would drop a keyboard user somewhere in the toolbar or the letter after each failed attempt. I record whether the button had the focus and where the focus went once it was disabled. When the attempt ends and the button is still visible, it takes the focus back only if the focus is still where Qt put it. A reader who has moved on to another control in the meantime is left alone, and a successful attempt hides the button, so nothing is refocused.

A test should build the page on a store whose authorization refuses the keyring and check that the button is visible with the notice, that pressing it asks the authorization once more, and that it is disabled until the answer. It should then check that a second refusal leaves the button enabled and focused, that an accepted attempt hides it, and that an ordinary folder error shows no button. It still has to be checked how long the store keeps `keyringRefused` set during a successful attempt, but either order ends with the button hidden.

@@ -12,9 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 namespace veltrona {
+
+namespace {
+
+// The name the page finds its "Réessayer" button by, among the notices.
+QString keyringRetryName()
+{
+    return QStringLiteral("keyringRetry");
+}
+
+// Asks the keyring that refused the account again. The button cannot be pressed until the answer
+// is in, and has the focus back then, unless the reader has moved it meanwhile.
+QCoro::Task<void> askKeyringAgain(QPointer<Mailbox> store, QPointer<QPushButton> button)
+{
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
+    // Disabling the button moved the focus on.
+    const QPointer<QWidget> movedTo = button->window()->focusWidget();
+    try {
+        co_await store->refresh();
+    } catch (...) {
+        // Another refusal is told by the account notice; a cancellation means the store has gone.
+    }
+    // The page may have been closed during the wait.
+    if (!button)
+        co_return;
+    button->setEnabled(true);
+    if (hadFocus && button->isVisible() && button->window()->focusWidget() == movedTo.data())
+        button->setFocus();
+}
+
+}  // namespace
 
 ReadingPage::ReadingPage(ReadingPageHost* window, const Conversation& conversation, bool inSidePeak,
                          ReadingView::Actions actions, QWidget* parent)
@@ -38,6 +73,17 @@
     padding->setContentsMargins(38, 16, 38, 0);
     notices_ = new MailboxNotices(padded);
     padding->addWidget(notices_);
+    // Under the notice of a keyring that refused the account: follow() says when it shows.
+    auto* keyringRetry = new QPushButton(QStringLiteral("Réessayer"), padded);
+    keyringRetry->setObjectName(keyringRetryName());
+    keyringRetry->setAccessibleDescription(QStringLiteral("Demander de nouveau le compte au trousseau"));
+    keyringRetry->hide();
+    connect(keyringRetry, &QPushButton::clicked, this, [this, keyringRetry] {
+        if (!window_)
+            return;
+        static_cast<void>(askKeyringAgain(&window_->mailbox(), keyringRetry));
+    });
+    padding->addWidget(keyringRetry, 0, Qt::AlignLeading);
     frame->addWidget(padded, 1);
     frame->addStretch(0);
     layout->addWidget(noticesFrame_);
@@ -84,6 +130,9 @@
     const MailboxNotices::State state = MailboxNotices::of(store);
     const bool shown = state.authorizing || state.notice || state.sessionNotice;
     notices_->setState(shown ? state : MailboxNotices::State{});
+    // Only a refused keyring can be asked again from here, and not while a sign-in runs.
+    const bool offersRetry = state.notice.has_value() && store.keyringRefused() && !store.connecting();
+    noticesFrame_->findChild<QPushButton*>(keyringRetryName())->setVisible(offersRetry);
     noticesFrame_->setVisible(shown);
     // Row by row: this runs on every change of the list, and the list as one copy would be made
     // again after each.
